When `WavetableOscillator::renderBlocks` plays readers side by side on the sixteen AVX-512 lanes, it covers only whole groups of sixteen samples. Whatever is left at the end of a block goes back to each reader separately, and a block shorter than sixteen samples gets no side-by-side reading at all, even though `readsSideBySide` has told the caller that batching pays. We want readers that share the lanes to stay on them for the whole block, whatever its length. Samples and final phases must stay bit-identical to rendering one by one, and nothing may be written past the requested length.

The AVX-512 `render` advances up to sixteen readers together, one reader per lane. Its outer loop runs while `k + lanes <= n`, and it rounds each chunk down with `(n - k) / lanes * lanes`. It therefore stops at the last multiple of sixteen samples and returns that count. `renderBlocks` keeps the count in `done`, writes the phases back, and calls `renderBlock` on every reader of the group for the remaining `numSamples - done` samples.

The cause is the way the samples are written. Each step produces one sample for every reader, while the outputs want consecutive samples of one reader. The present loop collects sixteen steps in `rows`, transposes them, and stores a full register per reader. That scheme needs exactly sixteen steps and always stores sixteen floats, so it cannot finish a block of arbitrary length without writing past the end of the outputs.

A block of 20 samples with sixteen readers shows the cost. Under the present lines the first chunk has 16 steps, `k` becomes 16, the condition 32 <= 20 fails, and `render` returns 16. Sixteen separate `renderBlock` calls then produce 4 samples each. Under the new lines the chunk has 20 steps: one whole group goes out through the transpose, and the other 4 steps go out from the same lanes.

A block of 10 samples is the worse case. Today 16 <= 10 is false at once, so `render` loads the phases, stores them back unchanged and returns 0. The caller has gathered the group for nothing, and every reader renders all its samples alone. With the new lines `steps` is 10, no whole group fits, and all 10 steps are written by the short path.

This matters because the choice to batch is made before `renderBlocks` runs. The voice code asks `readsSideBySide` with a number of readers, and that question carries no block length. A yes followed by one-by-one rendering means the caller may have reordered its work without any gain. Letting the lanes take every length brings the answer and the behaviour together without touching the interface.

I split the writing into two helpers. `writeGroup` is the present transpose-and-store code for sixteen steps, with the same calls in the same order. `writeShortGroup` handles one to fifteen steps: it evaluates a step with the same `avx512Form::sampleAt`, stores the sixteen results in an aligned local array, and copies the used lanes to their outputs one float at a time.

I considered padding the missing rows with zeros and transposing anyway. The full-width stores would then overrun the outputs, so each row would have to pass through a temporary array and be copied in part. That needs the same number of float copies as the short path and pays for the whole transpose on top. Copying straight from each step is simpler and does less work.

Another option is to make `readsSideBySide` refuse short blocks, but it takes only a count, and changing that would involve its callers. It would also leave the remainder of longer blocks on the slow route. Rounding the block up and rendering extra samples is not acceptable either, because the phases would then run ahead of the samples that were asked for.

The phases come out right because the step loop calls `advanced` once per step, and `steps` is now the exact number of samples in the chunk. Take a reader at phase 250 with an increment of 3. It reads at 250, 253, 0, 3 and so on, and after 10 samples it stands at 24. The single `p.store (phases)` at the end then holds the final position for the whole block, so `renderBlocks` only has to copy it back into each reader.

Bit identity rests on `sampleAt` giving the same value for a lane whether or not its step belongs to a full group. The call has the same arguments in both helpers, and only the route of the result to memory differs. The remainder used to come from the forms that `renderBlock` chooses, and the engine's rule is that every kernel form gives the same numbers, so moving those samples to the lanes should change no value. The existing test that compares `renderBlocks` with individual `renderBlock` calls is the right guard for that.

At the boundaries, 64 samples behave as before, with one chunk of four whole groups and nothing left over. With 70 samples the first chunk is again 64 steps, and a second chunk of 6 steps goes to `writeShortGroup`, where today those 6 samples are rendered reader by reader. Only the last chunk of a block can leave steps over, because a full chunk of 64 is a multiple of sixteen. For zero samples the loop body does not run and the phases are stored back as they were loaded.

Unused lanes need the same care in the short path as in the whole one. The lanes past `count` compute a value from lane 0's cycle, but both helpers loop only up to `count`, so no missing output pointer is followed. `render` no longer has anything to report, so it returns void. Its comment, which promises whole groups and a returned count, has to be rewritten with it.

Two other comments deserve attention. The one in `render` explains that the indices are read back long after they are stored, and a final chunk of a few steps keeps less of that distance, so I say there that it may wait but reads the same indices. The note above `minimumSideBySide` should also say that block length plays no part in the decision. I leave the threshold at 12. Whether very short blocks favour a different value has to be measured, since the short path copies float by float.

A test should run at the AVX-512 level with at least 12 bound readers at different phases and increments, and compare samples and final phases with one-by-one rendering. Useful lengths are 0, 1, 10, 15, 16, 17, 20, 64 and 70, because they cover an empty block, short blocks, whole groups and a remainder in a second chunk. Each output should be followed by a few sentinel floats that must survive, since overrunning the block is the new mistake this code could make. A second call on the same readers would confirm that playback continues from the right phase.

@@ -61,11 +61,43 @@
         return select (p >= wrap, p - wrap, p);
     }
 
-    // Up to sixteen readers (count) in whole groups of sixteen samples: phases and
+    // Sixteen steps, each one sample of every reader, written from sample k of the
+    // block on: transposed, so that a reader's sixteen samples go out in one store.
+    inline void writeGroup (const float* base, int32_t (*where)[lanes], float (*fractions)[lanes],
+                            float* const* outs, int count, int k) noexcept
+    {
+        Lanes rows[lanes];
+        for (int j = 0; j < lanes; ++j)
+            rows[j] = avx512Form::sampleAt (base, where[j], Lanes::load (fractions[j]));
+
+        avx512Lanes::transposeRows (rows);
+
+        for (int r = 0; r < count; ++r)
+            rows[r].store (outs[r] + k);
+    }
+
+    // The same for fewer than sixteen steps (steps), the end of a block. A full store
+    // per reader would run past the outputs, so each step's samples are copied to
+    // their readers one by one, without the transpose; nothing is written past the
+    // last step.
+    inline void writeShortGroup (const float* base, int32_t (*where)[lanes], float (*fractions)[lanes], int steps,
+                                 float* const* outs, int count, int k) noexcept
+    {
+        alignas (64) float values[lanes];
+
+        for (int j = 0; j < steps; ++j)
+        {
+            avx512Form::sampleAt (base, where[j], Lanes::load (fractions[j])).store (values);
+
+            for (int r = 0; r < count; ++r)
+                outs[r][k + j] = values[r];
+        }
+    }
+
+    // Up to sixteen readers (count) for n samples, whatever n is: phases and
     // increments per lane (unused lanes stand still at 0 and read lane 0's cycle),
-    // samples to outs[r] for the used lanes. Returns how many samples it wrote;
-    // phases moves past them.
-    int render (const float* base, const int32_t* offsets, float* phases, const float* increments,
+    // samples to outs[r] for the used lanes. phases moves past the n samples.
+    void render (const float* base, const int32_t* offsets, float* phases, const float* increments,
                 float* const* outs, int count, int n) noexcept
     {
         const IntLanes at = IntLanes::load (offsets);
@@ -75,15 +107,17 @@
         // Up to 64 samples at a time: first every step's indices and fractions, then
         // the samples. The indices are read back from memory one by one long after
         // they were stored: taking them out of a register would keep the shuffle
-        // unit busy, and reading them back at once would wait for the stores.
+        // unit busy, and reading them back at once would wait for the stores. A
+        // chunk of few steps, at the end of a block, keeps less of that distance: it
+        // may wait, but it reads the same indices.
         constexpr int chunk = 64;
         alignas (64) int32_t where[chunk][lanes];
         alignas (64) float fractions[chunk][lanes];
 
         int k = 0;
-        while (k + lanes <= n)
+        while (k < n)
         {
-            const int steps = std::min (chunk, (n - k) / lanes * lanes);
+            const int steps = std::min (chunk, n - k);
 
             for (int s = 0; s < steps; ++s)
             {
@@ -93,21 +127,19 @@
                 p = advanced (p, increment);
             }
 
-            for (int s = 0; s < steps; s += lanes, k += lanes)
-            {
-                Lanes rows[lanes];
-                for (int j = 0; j < lanes; ++j)
-                    rows[j] = avx512Form::sampleAt (base, where[s + j], Lanes::load (fractions[s + j]));
-
-                avx512Lanes::transposeRows (rows);
-
-                for (int r = 0; r < count; ++r)
-                    rows[r].store (outs[r] + k);
-            }
+            int written = 0;
+            for (; written + lanes <= steps; written += lanes)
+                writeGroup (base, where + written, fractions + written, outs, count, k + written);
+
+            // A full chunk is whole groups, so only a block's last one leaves steps over.
+            if (written < steps)
+                writeShortGroup (base, where + written, fractions + written, steps - written,
+                                 outs, count, k + written);
+
+            k += steps;
         }
 
         p.store (phases);
-        return k;
     }
 }
 }
@@ -253,6 +285,8 @@
     // Fewer readers than this ready at once read one by one: a step of the lanes
     // costs as much with a few lanes in use as with all of them, and with all
     // sixteen it measured only about 1.4 times as fast as the one-by-one form.
+    // The length of the block plays no part: the lanes also take a block shorter
+    // than sixteen samples, and the samples after the last whole sixteen.
     constexpr int minimumSideBySide = 12;
 }
 
@@ -321,14 +355,11 @@
                 continue;
             }
 
-            const int done = avx512Kernel::render (base, offsets, phases, increments, groupOut, used, numSamples);
+            // The lanes play the whole block; only the phases go back to the readers.
+            avx512Kernel::render (base, offsets, phases, increments, groupOut, used, numSamples);
 
             for (int g = 0; g < used; ++g)
-            {
                 group[g]->phase = phases[g];
-                if (done < numSamples)
-                    group[g]->renderBlock (groupOut[g] + done, numSamples - done);
-            }
         }
         return;
     }
